When an editing command fails after it has taken its undo snapshot, the main window goes on reporting that the tree is changing, even once undo, redo or a newly loaded document has put a complete tree in place. Diagram windows then keep no measurements and measure large programs again and again. Undo, redo and replacing the document should end that state and count as a change of layout.

PushUndo sets treeChanging_ to true and moves layoutGeneration_ on, because the command that called it is about to alter the tree. Its comment says that the refresh after the change ends this state. That holds only if the command gets that far. Commands run under Guarded, which reports an exception and lets the event loop go on, so a command that throws between PushUndo and RefreshAll leaves treeChanging_ set with nothing under way.

The natural reaction to a failed command is to undo it. Rckgngig1Click calls History.StepBack(Program), sets undoneSinceSaved_ and points first_ at the restored root, but it touches neither treeChanging_ nor layoutGeneration_. Wiederherstellen1Click and ReplaceDocument have the same gap after they install their tree. The diagram window keeps no layout while a command is changing the tree, so it probably measures the whole figure anew for each paint or hit test until some later edit reaches RefreshAll. The picture stays right, but a large program becomes sluggish for no visible reason.

Suppose layoutGeneration_ is 7 and treeChanging_ is false. A command calls PushUndo, which gives 8 and true, and then throws. With the present code, undo leaves 8 and true, although the restored tree is complete. With the new code, undo gives 9 and false before first_->SetRoot runs, so the window can keep its first measurement of the restored root. In an undo after a successful edit the flag is already false, and the only difference is that the generation moves on by one. That matches the rule that an unchanged generation means an unchanged tree. SetRoot probably discards its own layout anyway, but the rule should not depend on that.

Calling RefreshAll from the three places would also clear the flag. However, it tells the checks about a change straight after DocumentReplaced has already done so, and if it came after SetRoot, the window would still see the old flag while it takes the new root. Clearing the flag in DropNewestUndo is not safe either, since a command may drop a snapshot while it is still altering the tree. I therefore set the two members directly after the new tree is in Program and before SetRoot. If StepBack or StepForward throws, these statements are not reached and the state stays as it was. In ReplaceDocument they come before MarkSaved, so the flag is already right should that call fail.

The two comments in PushUndo name RefreshAll as the only end of a change and the only other place where the generation moves, so they have to be corrected too. A test can call PushUndo on the form without a following RefreshAll, then Rckgngig1Click, and expect TreeChanging() to be false and LayoutGeneration() to be higher than before the undo. The same check should follow a redo and the loading of a file, and an ordinary edit followed by undo should also move the generation on.

@@ -253,10 +253,11 @@
     History.PushPlaceholder();
   else
     History.PushUndo(*Program);
-  // The change follows; until the refresh after it, no window keeps what it measures.
+  // The change follows; until the refresh after it, or until undo, redo or another document
+  // replaces the tree, no window keeps what it measures.
   treeChanging_ = true;
-  // The generation moves on here and again in RefreshAll, so nothing measured during the change is
-  // reused.
+  // The generation moves on here and again when the change ends, so nothing measured during the
+  // change is reused.
   ++layoutGeneration_;
 }
 
@@ -276,6 +277,10 @@
   CloseSecondaryWindows();
   detached_.clear();
   History.StepBack(Program);
+  // The restored tree is complete, so a change whose command failed before RefreshAll ends here.
+  // This goes before SetRoot, so that first_ may keep what it measures of the new root.
+  treeChanging_ = false;
+  ++layoutGeneration_;
   undoneSinceSaved_ = true;
   // first_ is not rebuilt; it is pointed at the restored root.
   if (first_)
@@ -293,6 +298,9 @@
   CloseSecondaryWindows();
   detached_.clear();
   History.StepForward(Program);
+  // As in undo: the tree is complete and new, whatever became of the last command.
+  treeChanging_ = false;
+  ++layoutGeneration_;
   // Redo sets the same flag as undo, so it too counts as a change since saving.
   undoneSinceSaved_ = true;
   if (first_)
@@ -479,6 +487,9 @@
   CloseSecondaryWindows();
   detached_.clear();
   Program = std::move(block);
+  // No change of the old tree is under way any more, and nothing measured of it is reused.
+  treeChanging_ = false;
+  ++layoutGeneration_;
   History.Clear();
   MarkSaved();
   if (first_)
